The mascot's window can end up in the wrong place on awkward screens. When it is larger than the work area, the right and bottom corners push its top left corner off the area, although a place of the user's own handles the same case properly. When panels leave a screen no work area, the window can land on another screen or outside the desktop. When the first screen has no size, the corner is still measured from it. Both kinds of placement should keep the window reachable in these cases, and it should stay put if no screen has any area.

The stage has two ways to place its window: a corner, computed by stageTopLeft, and a place of the user's own, computed by keptOnScreen. Both answer the same question on each axis, namely where a window of some length may start inside a stretch of screen. They answer it with separate arithmetic, and only one of them copes with a window that does not fit.

In keptOnScreen, the keep lambda takes the minimum first and the maximum second, so a window longer than the area starts at the start of the area. In stageTopLeft, right and bottom are plain differences between the far edge of the work area and the window size. Nothing stops such a difference from falling below left or top.

An example shows the mismatch. Take a work area at 0,0 of 800x280 and a window of 400x300. For BottomRight, the present code gives right 400 and bottom -20, so the top strip of the window lies above the work area. A place of the user's own at 400,100 on that screen gives 400,0 through keep. The same window on the same screen is therefore treated in two ways, and the corner gets the worse result.

The second weakness is the work area itself. Both paths use workArea as it comes, even when it is empty. This can probably happen when panel strips cover a whole small screen, or when a platform reports no free area for a moment. Suppose a second screen has geometry 1920,0 1920x1080 and a default-constructed workArea, and the user puts a 400x300 window at 2000,100. The overlap test uses geometry, so it correctly chooses the second screen. Then keep works with start 0 and length 0 on both axes and returns 0,0, which is on the other screen.

The corner path does worse with an empty work area. With the primary screen's workArea null and the same window, BottomRight gives -400,-300, which is completely outside a desktop that begins at 0,0. placeAgain returns early only when the list of screens is empty, so a list holding one screen without any size goes straight into this arithmetic. As far as I know, Qt can present such a placeholder screen when every monitor is off, so the case is worth covering.

I want one rule for the axis arithmetic, so I introduce a small Span in the anonymous namespace, holding a start and a length. Its lastStart returns the start plus the larger of zero and the length left over after the window. Its keptStart clamps a wanted start between the span's start and lastStart. The corner needs only lastStart, and the user's place needs keptStart, so the oversized case is decided in a single expression.

The simpler alternative is to wrap right and bottom in std::max and leave keep alone. That would repair the corner, but the rule would still be written twice, and the two versions already differ today. Calling keptOnScreen from stageTopLeft is not suitable either, because keptOnScreen needs a list of screens and may return nothing, while stageTopLeft receives just a work area and must always return a point.

The clamp must give the same results as keep wherever the area is not empty. When the window fits, both limit the wanted start to the range from the area's start to the far edge minus the window length. When it does not fit, lastStart equals the span's start, so the two bounds of std::clamp are equal and the result is the start, exactly as the maximum gave before. The lower bound can never exceed the upper one, so the precondition of std::clamp always holds.

For the empty work area, usableArea returns the screen's geometry instead. A window partly under a panel is better than one on the wrong monitor or off the desktop. I considered choosing a different screen in that case, but the user has put the window on this one, and moving it elsewhere is precisely the fault I want to remove. In the example above, the new code clamps 2000 to the range 1920 to 3440 and 100 to the range 0 to 780, so the window stays at 2000,100.

For the corner, the screen has to be chosen as well. The list puts the primary screen first, so firstUsable returns the first screen whose usable area is not empty. That is the primary screen in every ordinary setup. If the first screen has no size but a later one does, the corner moves to that later screen. If none has any area, the function returns nullptr and placeAgain leaves the window where it is, just as it does for an empty list.

That early return sits before the user's place is considered, so I check that it cannot discard a valid one. keptOnScreen can choose a screen only if the window overlaps its geometry, and a screen with a non-empty geometry always has a non-empty usable area. Whenever the user's place lies on some screen, firstUsable therefore finds at least one screen and placeAgain goes on.

I also move the overlap scan into mostOverlapped, next to firstUsable. These are the two ways of choosing a screen, and with them together keptOnScreen reads as a choice of screen followed by the placement inside it. The scan keeps its behaviour: the best overlap starts at zero, the comparison is strict so the earlier screen wins ties, and the product is taken in 64 bits. The returned pointer refers into the caller's list and is used only while that list is alive.

The signatures of stageTopLeft and keptOnScreen stay as they are, so the runtime and the existing tests keep compiling. For a work area of 0,0 1920x1040 and a 400x300 window, the corner still gives right 1520 and bottom 740. The comment at the top of the file needs to state the new rules, since it now speaks only of the primary screen's work area.

Tests should pin the three cases apart. An 800x280 work area with a 400x300 window should give 400,0 for BottomRight and 0,0 for BottomLeft. A second screen with an empty work area should keep a window at 2000,100, and the corner on a primary screen with an empty work area should follow its geometry. Finally, a sizeless first screen followed by a normal one should put the corner on the normal one, while a list of nothing but sizeless screens should cause no call to moveWindow.

@@ -1,7 +1,9 @@
 /*
  * Places the mascot's window and plays queued messages one at a time through the movie player.
  * Placement uses the user's own spot, kept on the screen it overlaps most, or else a corner of the
- * primary screen's work area. showNextMessage takes a message at once but defers showing it
+ * work area of the primary screen, or of the next screen with an area when the primary has none. A
+ * screen without a work area lends its whole geometry, and a window larger than the area starts at
+ * the area's top left corner. showNextMessage takes a message at once but defers showing it
  * through host.later. Each "animend" leads first to the closing animation and then to hiding. The
  * presentation counter lets a closing or movie reload cancel a deferred show.
  */
@@ -17,30 +19,51 @@
 constexpr int nameDayCategory = 4;
 constexpr int birthdayCategory = 7;
 
-} // namespace
-
-QPoint stageTopLeft(StageCorner corner, const QRect& workArea, const QSize& windowSize) {
-    const int left = workArea.left();
-    // Example: work area 0,0 1920x1040 and window 400x300 give right 1520 and bottom 740.
-    const int right = workArea.left() + workArea.width() - windowSize.width();
-    const int top = workArea.top();
-    const int bottom = workArea.top() + workArea.height() - windowSize.height();
-    switch (corner) {
-    case StageCorner::TopLeft:
-        return QPoint(left, top);
-    case StageCorner::TopRight:
-        return QPoint(right, top);
-    case StageCorner::BottomLeft:
-        return QPoint(left, bottom);
-    case StageCorner::BottomRight:
-        break;
-    }
-    return QPoint(right, bottom);
-}
-
-std::optional<QPoint> keptOnScreen(const QPoint& topLeft, const QSize& windowSize,
-                                   const QList<ScreenArea>& screens) {
-    const QRect window(topLeft, windowSize);
+// One axis of an area. The corner and the user's own place share this arithmetic, so a window
+// that does not fit is treated alike in both.
+struct Span {
+    int start;
+    int length;
+
+    // Where a window ends together with the span. A window longer than the span starts at the
+    // span's start. Example: start 0, length 1920 and window 400 give 1520; length 300 gives 0.
+    int lastStart(int windowLength) const {
+        return start + std::max(0, length - windowLength);
+    }
+
+    // The start nearest to wanted that keeps the window inside the span.
+    // Example: wanted 1700, window 400, span 0..1920 gives 1520.
+    int keptStart(int wanted, int windowLength) const {
+        return std::clamp(wanted, start, lastStart(windowLength));
+    }
+};
+
+Span horizontalSpan(const QRect& area) {
+    return {area.left(), area.width()};
+}
+
+Span verticalSpan(const QRect& area) {
+    return {area.top(), area.height()};
+}
+
+// The part of a screen the stage is placed in: the work area, or the whole screen when panels
+// leave nothing free. Being partly under a panel is better than being on another screen.
+QRect usableArea(const ScreenArea& screen) {
+    return screen.workArea.isEmpty() ? screen.geometry : screen.workArea;
+}
+
+// The screen whose corner the stage uses: the first one with any area, so the primary screen
+// unless that has no size. Null when no screen has an area.
+const ScreenArea* firstUsable(const QList<ScreenArea>& screens) {
+    for (const ScreenArea& screen : screens) {
+        if (!usableArea(screen).isEmpty())
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The screen the window overlaps most. Null when it overlaps none.
+const ScreenArea* mostOverlapped(const QList<ScreenArea>& screens, const QRect& window) {
     const ScreenArea* best = nullptr;
     // Starting at zero means a screen the window misses is never chosen; the strict comparison
     // keeps the earlier screen on ties.
@@ -54,16 +77,39 @@
             bestOverlap = area;
         }
     }
+    return best;
+}
+
+} // namespace
+
+QPoint stageTopLeft(StageCorner corner, const QRect& workArea, const QSize& windowSize) {
+    const int left = workArea.left();
+    // Example: work area 0,0 1920x1040 and window 400x300 give right 1520 and bottom 740.
+    // A window wider than the work area gives right = left, and a taller one gives bottom = top.
+    const int right = horizontalSpan(workArea).lastStart(windowSize.width());
+    const int top = workArea.top();
+    const int bottom = verticalSpan(workArea).lastStart(windowSize.height());
+    switch (corner) {
+    case StageCorner::TopLeft:
+        return QPoint(left, top);
+    case StageCorner::TopRight:
+        return QPoint(right, top);
+    case StageCorner::BottomLeft:
+        return QPoint(left, bottom);
+    case StageCorner::BottomRight:
+        break;
+    }
+    return QPoint(right, bottom);
+}
+
+std::optional<QPoint> keptOnScreen(const QPoint& topLeft, const QSize& windowSize,
+                                   const QList<ScreenArea>& screens) {
+    const ScreenArea* best = mostOverlapped(screens, QRect(topLeft, windowSize));
     if (!best)
         return std::nullopt;
-    const QRect& work = best->workArea;
-    auto keep = [](int start, int length, int areaStart, int areaLength) {
-        // The max is applied after the min, so a window wider than the area starts at the area's
-        // start. Example: start 1700, length 400, area 0..1920 gives 1520.
-        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
-    };
-    return QPoint(keep(topLeft.x(), windowSize.width(), work.left(), work.width()),
-                  keep(topLeft.y(), windowSize.height(), work.top(), work.height()));
+    const QRect area = usableArea(*best);
+    return QPoint(horizontalSpan(area).keptStart(topLeft.x(), windowSize.width()),
+                  verticalSpan(area).keptStart(topLeft.y(), windowSize.height()));
 }
 
 int animationForCategory(int queuedAnimation, int category) {
@@ -94,14 +140,16 @@
 
 void MascotStage::placeAgain() {
     const QList<ScreenArea> screens = host.screens();
-    // With no screens the window stays where it is.
-    if (screens.isEmpty())
+    // With no screens, or only screens without any area, the window stays where it is. A place of
+    // the user's own is not lost by this, since it can only lie on a screen that has an area.
+    const ScreenArea* cornerScreen = firstUsable(screens);
+    if (!cornerScreen)
         return;
     const QSize size = host.windowSize();
     std::optional<QPoint> place;
     if (custom)
         place = keptOnScreen(*custom, size, screens);
-    host.moveWindow(place ? *place : stageTopLeft(stageCorner, screens.first().workArea, size));
+    host.moveWindow(place ? *place : stageTopLeft(stageCorner, usableArea(*cornerScreen), size));
 }
 
 void MascotStage::preparePlayer() {
